The paint mixing functions promise to accept channel values outside 0..1 and to treat them as the nearest end of the range. The tests barely hold them to it: the thin-layer case has one ground channel of 1.3, while the ratio test stays inside 0..1. A slip in index handling could then read past the tables unnoticed. Please cover negative and above-one channels for the mix, for paint and ground in a layer, and for the ratios and the lightness. Also cover the encoding of linear values at its ends, with a decode and encode round trip.

The mixing functions look channels up in fixed tables, and their header says that any Single input is accepted, with values outside 0..1 taking the tables' end entries. That promise matters because the lookup is an array index. A wrong index does not fail cleanly. It reads a neighbouring array or memory beyond the struct and gives a colour that may even look plausible. A test is the natural place to hold the promise.

The present checks touch it lightly. The thin-layer loop takes grounds of 0.0, 0.2, 0.73, 1.0 and 1.3, so one value lies above the range and none lies below it, and it concerns the ground of a nearly absent layer. The ratio test calls KMRatios with 0.0, 0.5 and 1.0, all inside the range. OpacityToLoad is already checked at 1.2, so I leave that function alone.

To see what could slip, take a red channel of -0.4. Scaled by 4096 without a range test, it becomes an index of about -1638, far before the start of the table. A channel of 1.01 becomes about 4137, while Lin and KS have 4099 entries. CPDecodeIndex prevents both by returning 4097 for v <= 0 and 4098 for v >= 1. A later rewrite of a lookup could bypass it, and the ratio test with its three in-range channels would still pass.

The clearest expectation is equality with the clamped colour. For each out-of-range input I call the function twice, once with the raw channels and once with the channels clamped to 0..1, and require identical results. This states the promise directly. The alternative is to write down expected colours, but that would repeat the Kubelka-Munk formula in the test and need tolerances that could hide a small index error. Both calls should read the same table entries and do the same arithmetic, so EXPECT_EQ is appropriate.

Three colours serve as shared inputs. The first, (-0.4, 0.35, 1.6), mixes a low, a normal and a high channel. The second, (1.01, -0.01, 0.5), sits just past both ends, where an off-by-one comparison would show. The third, (-3, 7, -0.2), is far outside. The normal channels matter too, because clamping must leave them untouched while their neighbours are replaced by an end.

The mix has two roles for a colour, the paint and the colour being mixed into, and a lookup could go wrong in one of them alone. I therefore run each colour in both roles against the same ordinary colour (0.8, 0.35, 0.1). The amounts are 0.1, 0.5 and 0.9, strictly between 0 and 1. At or beyond those limits the mix is documented to keep or copy a colour, which says nothing about the tables.

The layer gets the same treatment, with -2, -0.01, 1.01 and 5 as paint and then as ground, at thicknesses 0.05, 0.3 and 2. Equality alone has a blind spot, since a function that ignored its paint would also satisfy it. So I add one ordering: at thickness 2 over a 0.4 ground, a paint of -0.01 must come out darker than a paint of 1.01. The first acts as black and practically hides the ground, giving a value near 0.03, while the second acts as white and lightens it.

CPEncodeLinear deserves its own checks because it turns a linear reflectance back into a channel. It returns 0 for y <= 0 and 1 for y >= 1, so -1 and 0 must give 0, and 1 and 4 must give 1, exactly. Between the ends, decoding a channel and encoding it again must give that channel back. By my estimate the rounding of the two indices costs about 3e-4 at worst, so a tolerance of 5e-4 is tight but safe. The out-of-range colours go through the same round trip and must land on their clamped values.

KMLightness belongs beside it. It adds 0.15 to a weighted luminance whose weights sum to 1, so a colour with all channels below the range gives 0.15 and one with all channels above gives 1.15. These two numbers catch an end entry swapped between black and white, which a comparison of two calls to KMLightness could miss.

For KMRatios, take (-0.4, 0.35, 1.6) as an example. The present test never asks for it. With the new check the red ratio must equal that of 0, which the existing expectation puts at 0.998 * 0.998 / 0.004, about 249. The blue ratio must equal that of 1, about 2e-6. The green ratio must equal the one for 0.35, and the lightness must match as well.

NaN stays out of the inputs. It fails both comparisons in CPDecodeIndex and has no nearest end, so the clamped comparison would have no meaning for it. The existing expectations keep their values and tolerances, and no program code has to change. The opening comment should mention channels outside 0..1, since that becomes part of what these tests cover. The clamping helper and the shared colours sit at the top of the anonymous namespace, because several tests use them.

@@ -1,5 +1,5 @@
 // Paint mixing: the Kubelka-Munk mix and layer at their ends and symmetries, the load of an
-// opacity, and the stroke gain pre-test.
+// opacity, channels outside 0..1, and the stroke gain pre-test.
 #include "PainterFixtures.h"
 #include "painters/U_CPMixing.h"
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 using namespace painter_test;
 
 namespace {
+
+// Colours with channels below 0 and above 1: each must act exactly as its clamped colour does.
+const float kOutOfRange[][3] = {{-0.4f, 0.35f, 1.6f}, {1.01f, -0.01f, 0.5f}, {-3.0f, 7.0f, -0.2f}};
+float ToUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 TEST(CPMixing, MixCopiesKeepsAndIsSymmetric) {
     const float C[3] = {0.8f, 0.35f, 0.1f}, P[3] = {0.05f, 0.3f, 0.9f};
@@ -39,6 +43,23 @@
     EXPECT_NEAR(b, C[2], 2e-3f);
 }
 
+TEST(CPMixing, MixReadsOutOfRangeChannelsAsTheEnds) {
+    const float C[3] = {0.8f, 0.35f, 0.1f};
+    for (const auto& o : kOutOfRange) {
+        const float e[3] = {ToUnit(o[0]), ToUnit(o[1]), ToUnit(o[2])};
+        for (float t : {0.1f, 0.5f, 0.9f}) {
+            float a[3] = {C[0], C[1], C[2]}, b[3] = {C[0], C[1], C[2]};
+            KMMix(a[0], a[1], a[2], o[0], o[1], o[2], t);
+            KMMix(b[0], b[1], b[2], e[0], e[1], e[2], t);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(a[c], b[c]) << "as paint, T " << t << " channel " << c;
+            float g[3] = {o[0], o[1], o[2]}, h[3] = {e[0], e[1], e[2]};
+            KMMix(g[0], g[1], g[2], C[0], C[1], C[2], t);
+            KMMix(h[0], h[1], h[2], C[0], C[1], C[2], t);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(g[c], h[c]) << "as ground, T " << t << " channel " << c;
+        }
+    }
+}
+
 TEST(CPMixing, LayerThinShowsTheGroundThickHidesIt) {
     const TCPTables& t = CPTables();
     for (float bg : {0.0f, 0.2f, 0.73f, 1.0f, 1.3f}) {
@@ -60,6 +81,16 @@
     }
 }
 
+TEST(CPMixing, LayerReadsOutOfRangeChannelsAsTheEnds) {
+    for (float T : {0.05f, 0.3f, 2.0f})
+        for (float v : {-2.0f, -0.01f, 1.01f, 5.0f}) {
+            EXPECT_EQ(KMLayer(v, 0.4f, T), KMLayer(ToUnit(v), 0.4f, T)) << "paint " << v << " T " << T;
+            EXPECT_EQ(KMLayer(0.4f, v, T), KMLayer(0.4f, ToUnit(v), T)) << "ground " << v << " T " << T;
+        }
+    // Below the range is black paint, above it white.
+    EXPECT_LT(KMLayer(-0.01f, 0.4f, 2.0f), KMLayer(1.01f, 0.4f, 2.0f));
+}
+
 TEST(CPMixing, OpacityToLoadEndsAndInverse) {
     EXPECT_EQ(OpacityToLoad(0.995f), 40.0f);
     EXPECT_EQ(OpacityToLoad(1.2f), 40.0f);
@@ -71,6 +102,19 @@
     }
 }
 
+TEST(CPMixing, EncodeAndLightnessEnds) {
+    for (double y : {-1.0, 0.0}) EXPECT_EQ(CPEncodeLinear(y), 0.0f) << y;
+    for (double y : {1.0, 4.0}) EXPECT_EQ(CPEncodeLinear(y), 1.0f) << y;
+    // Decoded and encoded again, a channel comes back within the steps of the two tables.
+    const TCPTables& t = CPTables();
+    for (float v : {0.02f, 0.2f, 0.73f, 0.98f})
+        EXPECT_NEAR(CPEncodeLinear(t.Lin[CPDecodeIndex(v)]), v, 5e-4f) << v;
+    for (const auto& o : kOutOfRange)
+        for (float v : o) EXPECT_NEAR(CPEncodeLinear(t.Lin[CPDecodeIndex(v)]), ToUnit(v), 5e-4f) << v;
+    EXPECT_NEAR(KMLightness(-1.0f, -0.01f, -3.0f), 0.15, 1e-12);
+    EXPECT_NEAR(KMLightness(1.01f, 2.0f, 9.0f), 1.15, 1e-12);
+}
+
 TEST(CPMixing, KMRatiosAreTheTableRatios) {
     float kr, kg, kb, l;
     KMRatios(0.0f, 0.5f, 1.0f, kr, kg, kb, l);
@@ -78,6 +122,16 @@
     EXPECT_FLOAT_EQ(kb, float(0.002 * 0.002 / (2 * 0.998)));
     EXPECT_NEAR(l, KMLightness(0.0f, 0.5f, 1.0f), 1e-7);
     EXPECT_GT(kg, kb);
+    // Channels outside 0..1 give the ratios and the lightness of the clamped colour.
+    for (const auto& o : kOutOfRange) {
+        float er, eg, eb, el;
+        KMRatios(o[0], o[1], o[2], kr, kg, kb, l);
+        KMRatios(ToUnit(o[0]), ToUnit(o[1]), ToUnit(o[2]), er, eg, eb, el);
+        EXPECT_EQ(kr, er) << o[0];
+        EXPECT_EQ(kg, eg) << o[1];
+        EXPECT_EQ(kb, eb) << o[2];
+        EXPECT_EQ(l, el);
+    }
 }
 
 TEST(CPMixing, StrokeGainOutsideIsZeroAndRewardsTheReference) {
